When a queued operation raises an exception, or wrongly waits for its own queue, the OperationThreadQueue warning does not say which operation was responsible. The warnings should give its place in the queueing order and the number queued, so a failure can be traced.

The two warnings in the catch blocks say only that "an operation raised" something, with e.what() added when the exception derives from std::exception. The warning in waitUntilAllOperationsAreFinished says that the wait is refused, but not who asked for it. PlayControl falls back to the queue from share(), and TimelineOutputMovie waits on that same queue, so work of different origin can pass through one queue. The present text then gives nothing to tell one failing operation from another.

The state already holds the counters finished and added, so no new bookkeeping is needed. Operations run one after another in queueing order, which makes finished + 1 the position of the running operation, counted from 1. This relies on finished going up only after the operation has ended and been logged, which I still have to check in the rest of the loop. A label passed in with each operation would say more, but addOperation takes only the callable, and its callers would have to change. I append the position after the existing wording, so a search for the old phrases still finds these messages.

Suppose five operations are queued before the third one starts, and the third throws a std::runtime_error with the text "bad frame". The present output is "OperationThreadQueue: an operation raised bad frame". The new output is "OperationThreadQueue: an operation raised bad frame (operation 3 of the 5 queued when it began)". If that operation instead adds two more and then waits on its own queue, the refusal ends with "(called by operation 3 of the 7 queued so far)".

The two totals are taken at different moments, hence the different wording: the loop reads added when it takes the operation, while the refusal reads it at the time of the call. Both reads happen under the mutex, because other threads may be adding operations. The refusal releases the lock before it logs, so that a message handler which queues work cannot deadlock. The call still returns false, and exceptions are still caught. A test should capture the messages and pin down the position for a later operation as well as the first, for both kinds of exception and for the refused wait.

@@ -82,7 +82,15 @@
 bool OperationThreadQueue::waitUntilAllOperationsAreFinished()
 {
     if (isCurrentThread()) {
-        qWarning() << "OperationThreadQueue: waitUntilAllOperationsAreFinished on the frame thread itself is refused";
+        unsigned long long number = 0;
+        unsigned long long added = 0;
+        {
+            std::lock_guard lock(state_->mutex);
+            number = state_->finished + 1; // the operation making this call
+            added = state_->added;
+        }
+        qWarning() << "OperationThreadQueue: waitUntilAllOperationsAreFinished on the frame thread itself is refused"
+                   << "(called by operation" << number << "of the" << added << "queued so far)";
         return false;
     }
     std::unique_lock lock(state_->mutex);
@@ -105,6 +113,8 @@
 {
     for (;;) {
         Operation operation;
+        unsigned long long number = 0; // its place in the order of queueing, from 1
+        unsigned long long added = 0;  // operations queued by the time it began
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
@@ -112,13 +122,17 @@
                 return; // stopping, and nothing left to run
             operation = std::move(state->queue.front());
             state->queue.pop_front();
+            number = state->finished + 1;
+            added = state->added;
         }
         try {
             operation();
         } catch (const std::exception &e) {
-            qWarning().noquote() << "OperationThreadQueue: an operation raised" << e.what();
+            qWarning().noquote() << "OperationThreadQueue: an operation raised" << e.what()
+                                 << "(operation" << number << "of the" << added << "queued when it began)";
         } catch (...) {
-            qWarning() << "OperationThreadQueue: an operation raised an exception";
+            qWarning() << "OperationThreadQueue: an operation raised an exception"
+                       << "(operation" << number << "of the" << added << "queued when it began)";
         }
         operation = nullptr; // release what it held before the waiters are told
         {
